scene-costs can write its table to a JSON file, and its header comment says that file is there to compare across commits, but the tool cannot read such a file back. Anyone who wants to know whether a scene became slower, drew more or used more memory has to put two files side by side and subtract by hand. Please add a `--compare FILE` option that takes an earlier `--json` file and, below the usual table, shows how far each printed figure moved for each measured scene. A file that cannot be used should be refused before any scene is measured.

The header comment promises more than the tool does. It says the JSON file "holds the same table, to compare across commits", yet the only options are `--frames`, `--json` and `--only`, and none of them takes such a file as input. The tool writes the material for a comparison and leaves the comparison itself to the reader.

That matters because the one judgement the table makes is against a fixed target: a figure that misses its target is marked "!". A scene can get steadily worse and stay unmarked as long as it remains under its target. Suppose a scene's median was 0.500 ms in an earlier file, is 0.550 ms now, and both values meet the target. Today the run prints 0.550 without a mark, and nothing hints at the rise. With `--compare` pointing at the earlier file, the same run also prints +0.050 in the median column of a second table. If the draw calls went from 9 to 11, that column shows +2.

I print the changes as a separate table below the existing one instead of widening the existing rows. The present rows already hold a name and seven figures, some with a mark after them, and a second number in every cell would make them hard to read. It also means that a run without `--compare` prints what it prints now, which matters if someone already reads that output with a script. The new table keeps the same column order and widths, so a change sits under the figure it belongs to.

The changes are plain differences, this run's figure less the earlier one's, with the sign always shown. Percentages are the obvious alternative, but they suit these figures badly. Allocations per frame are meant to be zero, and a move from 0 to 3 has no percentage, while +3 says exactly what happened. Differences also keep the units of the table above, so no second legend is needed.

I do not give the changes a mark or a threshold of their own, and a rise does not alter the exit code. CPU times vary from one run to the next, so any limit I chose for "slower" would be a guess. The tool reports and the reader decides, and the "!" keeps its single meaning of a missed target.

The earlier file has to be read right after the command line is parsed. Measuring every scene takes a while, and it would be a poor exchange to go through all of it only to learn that the path was mistyped. Reading first has a second benefit: `--compare` and `--json` can name the same file. The old figures are already in memory when the new table overwrites them, so a single file can serve as a rolling reference.

The file comes from the user, so it may be missing, empty, not JSON, or JSON of some other shape. The reader therefore uses the checked `at` and `get` calls, which throw when a key is absent or a value has the wrong type, and `readFigures` turns any exception into an empty result. `main` then prints one line naming the file and returns 2, the code it already uses for a bad command line. I catch `std::exception` rather than only the JSON library's own type, because the stream can probably throw too, for example when the path is a directory.

Some scenes have no pair to subtract. A row can hold an error instead of figures, on either side, and a scene can be newer than the file. Rows with an error are skipped while loading, so an earlier failure and an absent scene both come out as "no figures in the earlier run", and a failure now gives "no figures in this run". Scenes that exist only in the earlier file are not listed. The loop follows the rows of this run, which is what one wants with `--only`, where a full earlier file would otherwise produce a line for every scene left out on purpose.

To keep the two sides from drifting apart, one helper, `figures`, turns a row into its numbers in column order, and both the loader and the new table use it. The comparison covers the figures that the table prints. The file format does not change, so a file written by `--json` before this option exists can be used as it is. The file includes `<optional>` directly now, since the new function returns one, and the header comment and the usage line both have to name the option.

A check should pin down a few things. Comparing against a hand-made file with known figures should give this run's value less the file's, with the right sign. A missing file and a file holding only `5` should both return 2 before any table appears. A file whose row for a scene holds an error should give the "earlier run" message for that scene, and using one path for both options should compare against the old contents.

@@ -2,10 +2,11 @@
 // own (for its peak memory) through the script a player would take in it, drawn on the null device
 // so its draw calls and vertices count, and its steady frames are timed.
 //
-//   scene-costs [--frames N] [--json FILE] [--only NAME]
+//   scene-costs [--frames N] [--json FILE] [--only NAME] [--compare FILE]
 //
 // Printed beside each figure is its target; a figure that misses it is marked "!". The JSON file
-// holds the same table, to compare across commits.
+// holds the same table, to compare across commits: --compare takes such a file from an earlier run
+// and prints, below the table, how far each figure moved since.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,18 +196,72 @@
     }
 }
 
+// A row's figures, in the order of the table's columns. Throws when one is missing.
+std::vector<double> figures(const nlohmann::json& row) {
+    const auto& cpu = row.at("cpu_ms");
+    return {cpu.at("min").get<double>(),          cpu.at("median").get<double>(),
+            cpu.at("p99").get<double>(),          row.at("allocations_per_frame").get<double>(),
+            row.at("draw_calls").get<double>(),   row.at("vertices").get<double>(),
+            row.at("peak_rss_mb").get<double>()};
+}
+
+using SceneFigures = std::map<std::string, std::vector<double>>;
+
+// The figures in an earlier run's JSON file, by scene, without the scenes that failed in it;
+// nothing when the file cannot be read or is not such a table.
+std::optional<SceneFigures> readFigures(const std::string& path) {
+    std::ifstream in(path);
+    try {
+        SceneFigures out;
+        for (const auto& r : nlohmann::json::parse(in))
+            if (!r.contains("error")) out[r.at("scene").get<std::string>()] = figures(r);
+        return out;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How far each figure moved: this run's less the earlier run's.
+void printChanges(const nlohmann::json& rows, const SceneFigures& earlier) {
+    std::printf("\n%-18s %10s %10s %10s %12s %10s %9s %9s\n", "(change)", "cpu min", "median", "p99", "allocs/frame",
+                "draws", "vertices", "rss MB");
+    for (const auto& r : rows) {
+        const std::string scene = r["scene"].get<std::string>();
+        const bool failed = r.contains("error");
+        const auto before = earlier.find(scene);
+        if (failed || before == earlier.end()) {
+            std::printf("%-18s no figures in %s run\n", scene.c_str(), failed ? "this" : "the earlier");
+            continue;
+        }
+        std::vector<double> d = figures(r);
+        for (size_t i = 0; i < d.size(); ++i) d[i] -= before->second[i];
+        std::printf("%-18s %+10.3f %+10.3f %+10.3f %+12.0f %+10.0f %+9.0f %+9.1f\n", scene.c_str(), d[0], d[1], d[2],
+                    d[3], d[4], d[5], d[6]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
-    std::string jsonPath, only;
+    std::string jsonPath, only, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else {
-            std::cerr << "usage: scene-costs [--frames N] [--json FILE] [--only NAME]\n";
+            std::cerr << "usage: scene-costs [--frames N] [--json FILE] [--only NAME] [--compare FILE]\n";
+            return 2;
+        }
+    }
+    // Read before anything is measured: a bad file fails at once, and --json may overwrite it.
+    std::optional<SceneFigures> earlier;
+    if (!comparePath.empty()) {
+        earlier = readFigures(comparePath);
+        if (!earlier) {
+            std::cerr << "scene-costs: no table of figures in " << comparePath << "\n";
             return 2;
         }
     }
@@ -220,6 +276,7 @@
     for (const std::string& scene : scenes)
         if (only.empty() || scene == only) rows.push_back(measureApart(scene, frames));
     printTable(rows);
+    if (earlier) printChanges(rows, *earlier);
     if (!jsonPath.empty()) {
         std::ofstream out(jsonPath);
         out << rows.dump(2) << "\n";
